The Spanish module tests check a few sample forms and leave out many of their counterparts. Subject agreement is not checked across the six persons, direct object pronouns appear without "la", "los" or "las", most verb groups with an attached pronoun lack the same group without one, and few nouns are tried in both numbers. A mistake in one person, gender or number could therefore go unnoticed.

Please widen the agreement, clitic, accent and article tests to cover these counterparts. Where a table repeats a word, a failure should say which case broke. Keep every existing expectation.

The tests of this module work by example: a node is built by hand, the module inflects it, and the text is compared. The examples are correct, but they are scattered points of patterns that are regular. When only one cell of a person, number or gender pattern is checked, a wrong row elsewhere in the same pattern passes silently. I want the tests to cover the patterns themselves, without touching what is already expected.

The verb group table shows the gap well. It expects "comiéndolo" for the progressive of comer with an object, and that form contains two facts at once: the pronoun is attached, and the accent is written because of it. If the gerund carried the accent all the time, this row would still pass. The same verb without an object must give "está | comiendo", and only the pair shows that the accent belongs to the attachment. I add the same kind of partner for hablar in the progressive, for "can", for the infinitive and for the negative, plus the perfect on its own.

Person agreement needs one shared table. The reflexive test that I can build on uses llamar with the class kHablar, so hablar and llamar take the same endings. I therefore store the ending and not the whole word: "o", "as", "a", "amos", "áis", "an". One test puts them after "habl", the other after "llam". Next to each ending stand the reflexive clitic and the form of estar for that person.

I include estar because the finite word of a group is often an auxiliary and not the lexical verb. With a first person plural subject, hablar in the present gives " | hablamos", and in the progressive it gives "estamos | hablando". The first checks the ending of the lexical verb, and the second checks that the person reaches the auxiliary while the gerund stays unchanged. Each person gets a fresh verb node for each construction, since inflecting writes results and marks to the node.

The true passive agrees in two ways: "es" or "son" follows the number, while the participle follows number and gender. Four combinations are enough to separate these, and I put all four in one small table. The masculine rows leave the gender at 0, because a subject without a gender agrees as masculine. "son | hablados" and "es | hablada" are the interesting ones, since each changes exactly one of the two properties.

For object pronouns I keep two questions apart. The first is the form of a third person accusative: "lo", "la", "los", "las" before "come". The verb has no subject there, so it stays in the third person singular, and a plural object that leaked into the verb would show up as a wrong verb form. The second question is when a dative turns into "se". The existing test gives "se lo | doy" for a third person dative before "lo". A module that wrote "se" for any dative would also pass it.

So the dative table has the other persons before "lo", giving "me lo | da", "te lo | da", "nos lo | da" and "os lo | da", and a third person dative with no direct object, which must stay "le | da". Together with "se lo | da" these pin both conditions of the rule: the person of the dative and the presence of the accusative. I leave out the plural dative before "lo", because no neighbouring expectation settles it and I do not want to assert a guess about the module.

The imperative table has a flag, withIndirect, which separates one clitic from two. Every verb in it gets a direct object in its initial attributes, so the form without a clitic cannot be written as a row. I replace the flag with a count. Under the present lines hablar can only give " | háblalo" or " | háblamelo"; with the count, 0 also expects " | habla", which shows that the bare imperative has no accent. The old rows with false and true become 1 and 2 with the same expected texts.

Writing the direct object after the node is made does not change those rows. The loop already writes the indirect one with module_nodes::WriteNumber, and the direct slot takes a node number in the same way. The indirect pronoun is still written second, so the rows with two clitics keep showing that "me" comes before "lo" whatever the writing order. I also add comer, because its stressed vowel is an o: "come" leads to "cómelo" and "cómemelo". That guards against a rule that only works for a.

AccentSpanishImperative is also called directly, and there the flag for two clitics deserves both values for the same word. Its contract is that the second plain vowel from the end gets the accent, and that a form with one vowel gets it only with two clitics. "di" with false therefore stays "di", and with true it becomes "dí"; "habla" has two vowels and gives "hábla" either way. At present "da" is checked with true alone, so I pair it with false as well.

The word form table gets the missing combinations next to the existing ones: "hija", "los", "las" and "habladas". The noun table gets the other number of its nouns, for example "puerta" in the plural, which must give "las", and "día" in the singular, which must give "el". The number of a noun must not disturb the gender that its ending suggests or that its lexical bits mark. The empty noun belongs there too: its fallback "el" becomes "los" in the plural.

The messages need a little care once words repeat. A failed comparison of texts prints the expected text, which mostly identifies the row. The checks on kSlotMorphologyDone compare only a number and carry no message, so a failure there does not tell which row it came from. I attach the case name in the verb table, and the lemma with its expected text in the word table. The noun table now repeats nouns, so its message says singular or plural, and the imperative message gives the number of clitics.

I considered turning the tables into parameterised tests, where each row becomes a test with its own name. The fixture writes the language's morphology tables into a scratch directory when it makes the module, so that would repeat this work for every row and gain little beyond the messages. Keeping the loops inside TEST_F also keeps the present style. The cost is that nodes collect in one sentence root during a test, which is harmless because each verb names its own pronouns by number.

The new expectations rest on regular Spanish forms, on the documented accent rule and on the checks that already stand beside them. I still have to run them against the installation's tables, because a surprise there would be a finding about the module or its data and not a reason to weaken the row. Texts stay in Windows-1252, so I split or escape literals where a hexadecimal digit follows an escape, as in "h\xE1\x62la". No production code changes, and no existing expected text changes.

@@ -36,6 +36,27 @@
 // Given as the last argument of AddWord. A noun with neither bit (0) has no marked gender, so its
 // ending decides; "mano" needs this bit to get "la" in spite of its -o.
 constexpr uint32_t kFeminineNoun = 0x1000;
+
+// The six persons a subject can have, in the order of a conjugation table.
+struct SPersonCase {
+  const char* name;
+  int32_t person;
+  int32_t number;
+  // The ending in the present of the pattern kHablar, which hablar and llamar share.
+  const char* ending;
+  // The present of estar, the auxiliary of the progressive.
+  const char* estar;
+  // The clitic a reflexive verb takes with this subject.
+  const char* reflexive;
+};
+const SPersonCase kPersons[] = {
+    {"first singular", kValueFirstPerson, 0, "o", "estoy", "me"},
+    {"second singular", kValueSecondPerson, 0, "as", "est\xE1s", "te"},
+    {"third singular", 0, 0, "a", "est\xE1", "se"},
+    {"first plural", kValueFirstPerson, kValueNumPlural, "amos", "estamos", "nos"},
+    {"second plural", kValueSecondPerson, kValueNumPlural, "\xE1is", "est\xE1is", "os"},
+    {"third plural", 0, kValueNumPlural, "an", "est\xE1n", "se"},
+};
 
 class SpanishModuleTest : public CRomanceModuleTest {
  protected:
@@ -138,6 +159,20 @@
       {"infinitive takes the clitic", "hablar", kHablar, {{kSlotTense, kValueTnsInfinitive}},
        true, " | hablarlo"},
       {"preterite of dar", "dar", kDar, {{kSlotTense, kValueTnsPreterite}}, false, " | dio"},
+      // Groups from above without their object. The gerunds show that the accent of "hablándolo"
+      // and "comiéndolo" comes with the clitic and is not part of the form.
+      {"progressive without an object", "hablar", kHablar, {{kSlotProgressive, kValueTrue}},
+       false, "est\xE1 | hablando"},
+      {"progressive of -er without an object", "comer", kComer,
+       {{kSlotProgressive, kValueTrue}}, false, "est\xE1 | comiendo"},
+      {"can without an object", "comer", kComer, {{kSlotModal, kValueModalCan}}, false,
+       "puede | comer"},
+      {"infinitive without an object", "hablar", kHablar, {{kSlotTense, kValueTnsInfinitive}},
+       false, " | hablar"},
+      {"negative without an object", "hablar", kHablar, {{kSlotNegative, kValueTrue}}, false,
+       "no | habla"},
+      // The perfect by itself, with neither a modal nor the progressive.
+      {"perfect", "hablar", kHablar, {{kSlotPerfect, kValueTrue}}, false, "ha | hablado"},
   };
   // No case sets a subject, so each finite verb is expected in the third person singular: "habla",
   // "debe", "dio".
@@ -154,7 +189,7 @@
     EXPECT_EQ(Group(verb), c.expected) << c.name;
     // Must come after Group, which runs the inflection. The mark is expected for every
     // construction, also where the group is a single word.
-    EXPECT_EQ(module_nodes::ReadNumber(verb, kSlotMorphologyDone), kValueTrue);
+    EXPECT_EQ(module_nodes::ReadNumber(verb, kSlotMorphologyDone), kValueTrue) << c.name;
   }
 }
 
@@ -180,6 +215,44 @@
                                    {{kSlotVerbSubject, NumberOf(it)},
                                     {kSlotVoice, kValueTruePassiveVoice}});
   EXPECT_EQ(Group(plain), "es | hablado");
+}
+
+// The person goes to whichever word is finite: the verb itself in the present, and the auxiliary
+// in the progressive, where the gerund is the same for all six.
+TEST_F(SpanishModuleTest, TheFiniteWordHasAFormForEachPerson) {
+  for (const auto& c : kPersons) {
+    const CObjectRef subject = Pronoun(c.person, kValueCaseNominative, c.number);
+    const CObjectRef present =
+        AddWord("hablar", kPosVerb, kHablar, {{kSlotVerbSubject, NumberOf(subject)}});
+    EXPECT_EQ(Group(present), std::string(" | habl") + c.ending) << c.name;
+
+    const CObjectRef progressive = AddWord("hablar", kPosVerb, kHablar,
+                                           {{kSlotVerbSubject, NumberOf(subject)},
+                                            {kSlotProgressive, kValueTrue}});
+    EXPECT_EQ(Group(progressive), std::string(c.estar) + " | hablando") << c.name;
+  }
+}
+
+// Number and gender vary one at a time, so that a participle following only one of them fails.
+// Gender 0 stands for the masculine.
+TEST_F(SpanishModuleTest, TheParticipleOfTheTruePassiveHasFourForms) {
+  const struct {
+    int32_t number;
+    int32_t gender;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "es | hablado"},
+      {0, kValueGenFeminine, "es | hablada"},
+      {kValueNumPlural, 0, "son | hablados"},
+      {kValueNumPlural, kValueGenFeminine, "son | habladas"},
+  };
+  for (const auto& c : cases) {
+    const CObjectRef subject = Pronoun(0, kValueCaseNominative, c.number, c.gender);
+    const CObjectRef verb = AddWord("hablar", kPosVerb, kHablar,
+                                    {{kSlotVerbSubject, NumberOf(subject)},
+                                     {kSlotVoice, kValueTruePassiveVoice}});
+    EXPECT_EQ(Group(verb), c.expected);
+  }
 }
 
 // Spanish does not allow "le lo": a third person dative turns into "se" before a third person
@@ -195,6 +268,56 @@
   EXPECT_EQ(Group(verb), "se lo | doy");
 }
 
+// The clitic shows the number and gender of the object. The verb has no subject and stays in the
+// third person singular, also beside a plural object.
+TEST_F(SpanishModuleTest, TheDirectCliticHasFourThirdPersonForms) {
+  const struct {
+    int32_t number;
+    int32_t gender;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "lo | come"},
+      {0, kValueGenFeminine, "la | come"},
+      {kValueNumPlural, 0, "los | come"},
+      {kValueNumPlural, kValueGenFeminine, "las | come"},
+  };
+  for (const auto& c : cases) {
+    const CObjectRef object = Pronoun(0, kValueCaseAccusative, c.number, c.gender);
+    const CObjectRef verb =
+        AddWord("comer", kPosVerb, kComer, {{kSlotDOPron, NumberOf(object)}});
+    EXPECT_EQ(Group(verb), c.expected);
+  }
+}
+
+// The change to "se" needs both a third person dative and a direct object after it. The other
+// persons keep their clitic before "lo", and "le" stays when it stands alone.
+TEST_F(SpanishModuleTest, OtherDativesKeepTheirForm) {
+  const struct {
+    const char* name;
+    int32_t person;
+    int32_t number;
+    bool withDirectObject;
+    const char* expected;
+  } cases[] = {
+      {"first singular", kValueFirstPerson, 0, true, "me lo | da"},
+      {"second singular", kValueSecondPerson, 0, true, "te lo | da"},
+      {"first plural", kValueFirstPerson, kValueNumPlural, true, "nos lo | da"},
+      {"second plural", kValueSecondPerson, kValueNumPlural, true, "os lo | da"},
+      {"third singular alone", 0, 0, false, "le | da"},
+      // The one row that changes, for comparison with the row before it.
+      {"third singular", 0, 0, true, "se lo | da"},
+  };
+  for (const auto& c : cases) {
+    const CObjectRef receiver = Pronoun(c.person, kValueCaseDative, c.number);
+    const CObjectRef verb =
+        AddWord("dar", kPosVerb, kDar, {{kSlotIDOPron, NumberOf(receiver)}});
+    if (c.withDirectObject) {
+      module_nodes::WriteNumber(verb, kSlotDOPron, NumberOf(DirectLo()));
+    }
+    EXPECT_EQ(Group(verb), c.expected) << c.name;
+  }
+}
+
 // Clitics joined to an imperative add syllables, and a written accent keeps the stress where it
 // was. "habla" needs it with one clitic already ("háblalo"). "di" with one clitic is stressed
 // regularly ("dilo") and needs it only with two ("dímelo").
@@ -202,29 +325,37 @@
   const struct {
     const char* lemma;
     uint8_t inflectionClass;
-    bool withIndirect;
+    // 0 leaves the imperative bare, 1 gives it the direct "lo", 2 the indirect "me" as well.
+    int clitics;
     // The b of "háblalo" is written \x62 because a plain b after \xE1 would be read as part of the
     // escape.
     const char* expected;
   } cases[] = {
-      {"hablar", kHablar, false, " | h\xE1\x62lalo"},
-      {"hablar", kHablar, true, " | h\xE1\x62lamelo"},
-      {"decir", kDecir, false, " | dilo"},
-      {"decir", kDecir, true, " | d\xEDmelo"},
+      {"hablar", kHablar, 0, " | habla"},
+      {"hablar", kHablar, 1, " | h\xE1\x62lalo"},
+      {"hablar", kHablar, 2, " | h\xE1\x62lamelo"},
+      {"comer", kComer, 0, " | come"},
+      {"comer", kComer, 1, " | c\xF3melo"},
+      {"comer", kComer, 2, " | c\xF3memelo"},
+      {"decir", kDecir, 0, " | di"},
+      {"decir", kDecir, 1, " | dilo"},
+      {"decir", kDecir, 2, " | d\xEDmelo"},
   };
   for (const auto& c : cases) {
     const CObjectRef you = Pronoun(kValueSecondPerson, kValueCaseNominative);
     const CObjectRef verb = AddWord(c.lemma, kPosVerb, c.inflectionClass,
                                     {{kSlotMood, kValueMoodImperative},
-                                     {kSlotVerbSubject, NumberOf(you)},
-                                     {kSlotDOPron, NumberOf(DirectLo())}});
+                                     {kSlotVerbSubject, NumberOf(you)}});
+    if (c.clitics >= 1) {
+      module_nodes::WriteNumber(verb, kSlotDOPron, NumberOf(DirectLo()));
+    }
     // The indirect "me" is joined before the direct "lo", whatever the order in which the slots
     // were written.
-    if (c.withIndirect) {
+    if (c.clitics == 2) {
       module_nodes::WriteNumber(verb, kSlotIDOPron,
                       NumberOf(Pronoun(kValueFirstPerson, kValueCaseDative)));
     }
-    EXPECT_EQ(Group(verb), c.expected) << c.lemma;
+    EXPECT_EQ(Group(verb), c.expected) << c.lemma << ", number of clitics: " << c.clitics;
   }
 }
 
@@ -253,6 +384,13 @@
   // A word of one syllable that ends in its vowel is accented with the flag set, while "pon",
   // which ends in a consonant, stays as it is.
   EXPECT_EQ(AccentSpanishImperative("da", true), "d\xE1");
+  EXPECT_EQ(AccentSpanishImperative("di", true), "d\xED");
+  // With one clitic such a word is stressed regularly and needs no accent.
+  EXPECT_EQ(AccentSpanishImperative("da", false), "da");
+  EXPECT_EQ(AccentSpanishImperative("di", false), "di");
+  // A word of two vowels is accented on the first of them under either flag.
+  EXPECT_EQ(AccentSpanishImperative("habla", false), "h\xE1\x62la");
+  EXPECT_EQ(AccentSpanishImperative("habla", true), "h\xE1\x62la");
   // A blank in the text stops the accent: more than one word comes back unchanged.
   EXPECT_EQ(AccentSpanishImperative("no da", true), "no da");
   // The stress falls on the o, not on the last vowel. The result is no word by itself but the stem
@@ -278,6 +416,19 @@
   // reflexive case afterwards. Code that reads a subject's case after its verb was inflected has
   // to expect this.
   EXPECT_EQ(module_nodes::ReadNumber(me, kSlotCase), kValueCaseReflexive);
+}
+
+// The clitic and the ending both come from the subject, so they have to change together. The third
+// person has "se" in both numbers, and only the ending tells them apart.
+TEST_F(SpanishModuleTest, TheReflexiveCliticFollowsEachPersonOfTheSubject) {
+  for (const auto& c : kPersons) {
+    const CObjectRef subject = Pronoun(c.person, kValueCaseNominative, c.number);
+    const CObjectRef verb = AddWord("llamar", kPosVerb, kHablar,
+                                    {{kSlotVerbSubject, NumberOf(subject)},
+                                     {kSlotVerbReflexive, kValueTrue}});
+    EXPECT_EQ(Group(verb), std::string(c.reflexive) + " | llam" + c.ending) << c.name;
+    EXPECT_EQ(module_nodes::ReadNumber(subject, kSlotCase), kValueCaseReflexive) << c.name;
+  }
 }
 
 // 99, 98 and 97 are numbers no node has. The group is built as if the subject and both objects
@@ -336,10 +487,16 @@
       {"hijo", kPosNoun, kHijo, {{kSlotNumber, kValueNumPlural}}, "hijos"},
       {"hijo", kPosNoun, kHijo,
        {{kSlotNumber, kValueNumPlural}, {kSlotGender, kValueGenFeminine}}, "hijas"},
+      {"hijo", kPosNoun, kHijo, {{kSlotGender, kValueGenFeminine}}, "hija"},
       {"el", kPosArticle, 1, {{kSlotGender, kValueGenFeminine}}, "la"},
+      {"el", kPosArticle, 1, {{kSlotNumber, kValueNumPlural}}, "los"},
+      {"el", kPosArticle, 1,
+       {{kSlotNumber, kValueNumPlural}, {kSlotGender, kValueGenFeminine}}, "las"},
       {"el", kPosArticle, 1, {{kSlotCase, kValueCaseFifthForm}}, "lo"},
       {"hablar", kPosVerb, kHablar, {{kSlotCase, kValueCaseFifthForm}}, "hablar"},
       {"hablar", kPosVerb, kHablar, {{kSlotGender, kValueGenFeminine}}, "hablada"},
+      {"hablar", kPosVerb, kHablar,
+       {{kSlotNumber, kValueNumPlural}, {kSlotGender, kValueGenFeminine}}, "habladas"},
       {"casa", kPosAdverb, 1, {{kSlotNumber, kValueNumPlural}}, "casa"},
   };
   for (const auto& c : cases) {
@@ -353,7 +510,8 @@
                                     {{kSlotAgreeWith, NumberOf(agreement)}});
     InflectWord(word);
     EXPECT_EQ(Attr(word, kSlotTargetWord), c.expected) << c.lemma;
-    EXPECT_EQ(module_nodes::ReadNumber(word, kSlotMorphologyDone), kValueTrue);
+    EXPECT_EQ(module_nodes::ReadNumber(word, kSlotMorphologyDone), kValueTrue)
+        << c.lemma << " as " << c.expected;
   }
 }
 
@@ -374,6 +532,13 @@
       {"libro", 0, false, "el"},           {"problema", 0, false, "el"},
       {"d\xED" "a", 0, true, "los"},        {"mano", kFeminineNoun, false, "la"},
       {"idea", kMasculineNoun, false, "el"}, {"", 0, false, "el"},
+      // Each noun again in its other number: the article changes its number and keeps the gender,
+      // whether that was guessed, marked or the fallback.
+      {"puerta", 0, true, "las"},          {"canci\xF3n", 0, true, "las"},
+      {"ciudad", 0, false, "la"},          {"costumbre", 0, true, "las"},
+      {"libro", 0, true, "los"},           {"problema", 0, true, "los"},
+      {"d\xED" "a", 0, false, "el"},        {"mano", kFeminineNoun, true, "las"},
+      {"idea", kMasculineNoun, true, "los"}, {"", 0, true, "los"},
   };
   for (const auto& c : cases) {
     // The fifth argument holds the lexical bits; 0 leaves the gender to the ending.
@@ -384,7 +549,8 @@
     const CObjectRef article =
         AddWord("el", kPosArticle, 1, {{kSlotAgreeWith, NumberOf(noun)}});
     InflectWord(article);
-    EXPECT_EQ(Attr(article, kSlotTargetWord), c.article) << c.noun;
+    EXPECT_EQ(Attr(article, kSlotTargetWord), c.article)
+        << c.noun << (c.plural ? " in the plural" : " in the singular");
   }
   // A noun's own form is not chosen by the guess.
   const CObjectRef hijo = AddWord("hijo", kPosNoun, kHijo);
